Some double-byte codes get a pinyin initial that has nothing to do with them. GBK keeps characters that are not in GB2312 in the same rows as the level-1 ones, and these receive the letter of whichever level-1 range surrounds them. Unused codes in those rows do too. A wrong letter misleads anyone typing initials, so such codes should give '?', as other characters without a known reading do. Also, when the byte after a lead byte is too low to belong to a GBK character, it should be read as its own character, not swallowed. GB2312 characters and full-width digits and letters must keep their present initials.

DoubleByteInitial takes the two bytes as one number and compares that number with range starts. Anything from 0xD8A1 up goes to the level-2 table, and anything from 0xB0A1 up to there goes to the level-1 boundary loop. The loop keeps the letter of the last boundary that is not above the code. That is correct for level-1 GB2312 characters, which are stored in pinyin order, but nothing checks that the code is one of them.

GBK is wider than GB2312. In a GB2312 row the second byte runs from 0xA1 to 0xFE, while GBK fills the same rows with further characters whose second byte is between 0x40 and 0xA0. Those are not in pinyin order, so the surrounding range says nothing about their reading. The level-2 branch does test the second byte against 0xA1, but the level-1 branch has no such test. Even 0xD840, in the first level-2 row, is below 0xD8A1 and so falls through to the level-1 loop.

The code 0xD540 shows the effect. It is above 0xD4D1, where 'z' starts, and below 0xD8A1, so today it gives 'z' purely because of its position. The same happens to 0xD840, and to 0xD7FA, which lies just after the last level-1 character at 0xD7F9 and is unused. All three should give '?'. By contrast 0xCDDA, the first code of the 'w' range, gives 'w' now and must go on doing so.

The flaw comes from treating a two-part code as one number, so I prefer to pass the lead and second bytes separately and decide by row first. One test at the top rejects every second byte below 0xA1, before any row is considered. Adding a second-byte test to the level-1 branch alone would repair 0xD540, but it would leave the layout spread over unexplained hexadecimal limits. Named constants for the rows and second-byte limits make it clear which codes have a reading at all. I also considered giving the extra GBK characters their real initials. That would need a further table of readings, and a '?' is already the accepted answer for a character whose reading is unknown.

Within the level-1 rows two more limits matter. A second byte of 0xFF does not belong to any character, and codes after 0xD7F9 are empty, so both give '?'. I do not put the 0xFF test at the top of the function, because the level-2 table has a column for that byte and returns 0 for unused cells. Moving the test there would turn such a 0 into '?', which is a different result for no benefit. Rows above 0xF7 still give '?', as the present row < 32 check ensures.

Full-width digits and letters sit in row 0xA3 in ASCII order, with the second byte 0x80 above the ASCII value. A small helper can subtract 0x80 and then classify the result as plain ASCII, which replaces three pairs of four-digit limits. The code 0xA3B5 gives '5' either way, and 0xA3C1 and 0xA3E1 both still give 'a'. Other characters of that row stay at '?'.

The second byte also matters one level up, in GetGbkPinyinInitial. It currently takes two bytes whenever the first is 0x80 or above and the second is not 0. For the bytes 0xD5 0x31 it forms 0xD531, returns 'z' and sets *next past the digit '1', so that digit never gets its own turn. No GBK character has a second byte below 0x40, so the pair is broken. I return '?' for the stray lead byte and advance by one, and the next call then returns '1'.

For that stray byte I choose '?' over the raw byte, which the function returns when the text ends after a lead byte. The end-of-text case has to stay as it is, because the program's tests expect '\xB0' there. In the middle of a text, '?' matches what most broken pairs would produce anyway. Four-byte GB18030 sequences have digits as their second bytes, so those digits would now appear separately, but the function is documented for GBK text, which has no such sequences.

The callers use these initials to match typed letters and to propose short names, and they already have to cope with '?', so none of them needs to change. A test should pin '?' for 0xD540, 0xD840, 0xD7FA and 0xD5FF, and 'z' for both 0xD4D1 and 0xD7F9 as the two ends of the last range. It should also check that 0xD5 0x31 gives '?' with *next pointing at the '1', and that one digit and both letter cases from the full-width row keep their results.

@@ -6,6 +6,19 @@
 #include "base/pinyin_table.h"
 
 namespace {
+
+// Only GB2312 characters have a known initial, and their second byte runs from 0xA1 to 0xFE.
+// GBK puts further characters into the same rows with a second byte from 0x40 to 0xA0; those are
+// not in pinyin order, so their place among the level-1 codes says nothing about their reading.
+const unsigned kGbkTrailFirst = 0x40;
+const unsigned kGb2312TrailFirst = 0xA1;
+const unsigned kGb2312TrailLast = 0xFE;
+
+const unsigned kFullWidthRow = 0xA3;
+const unsigned kLevel1RowFirst = 0xB0;
+const unsigned kLevel1Last = 0xD7F9;  // the rest of row 0xD7 is unused
+const unsigned kLevel2RowFirst = 0xD8;
+const unsigned kLevel2RowLast = 0xF7;
 
 // Level-1 GB2312 characters are stored in pinyin order: each initial starts at one of these codes.
 struct InitialBoundary {
@@ -19,15 +32,26 @@
     {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
 };
 
-char DoubleByteInitial(unsigned code)
+// The full-width row is laid out like ASCII, with the second byte 0x80 higher.
+char FullWidthInitial(unsigned trail)
 {
-    if (code >= 0xD8A1) {
-        unsigned row = (code >> 8) - 0xD8;
-        unsigned col = (code & 0xFF);
-        if (row < 32 && col >= 0xA1) return kLevel2Initials[row][col - 0xA1];
-        return '?';
+    const unsigned ascii = trail - 0x80;
+    if (ascii >= '0' && ascii <= '9') return static_cast<char>(ascii);
+    if (ascii >= 'A' && ascii <= 'Z') return static_cast<char>(ascii - 'A' + 'a');
+    if (ascii >= 'a' && ascii <= 'z') return static_cast<char>(ascii);
+    return '?';
+}
+
+char DoubleByteInitial(unsigned lead, unsigned trail)
+{
+    if (trail < kGb2312TrailFirst || lead > kLevel2RowLast) return '?';
+    if (lead >= kLevel2RowFirst) {
+        // The table has a column for 0xFF too, so every trail byte left here is in range.
+        return kLevel2Initials[lead - kLevel2RowFirst][trail - kGb2312TrailFirst];
     }
-    if (code >= 0xB0A1) {
+    if (lead >= kLevel1RowFirst) {
+        const unsigned code = (lead << 8) | trail;
+        if (trail > kGb2312TrailLast || code > kLevel1Last) return '?';
         char letter = '?';
         for (const InitialBoundary& b : kLevel1Boundaries) {
             if (code < b.code) break;
@@ -35,11 +59,7 @@
         }
         return letter;
     }
-    // Full-width digits and letters of row 0xA3.
-    if (code >= 0xA3B0 && code <= 0xA3B9) return static_cast<char>('0' + (code - 0xA3B0));
-    if (code >= 0xA3C1 && code <= 0xA3DA) return static_cast<char>('a' + (code - 0xA3C1));
-    if (code >= 0xA3E1 && code <= 0xA3FA) return static_cast<char>('a' + (code - 0xA3E1));
-    return '?';
+    return lead == kFullWidthRow ? FullWidthInitial(trail) : '?';
 }
 
 }  // namespace
@@ -56,8 +76,13 @@
         if (next) *next = text + 1;
         return static_cast<char>(*p);
     }
+    if (p[1] < kGbkTrailFirst) {
+        // Not a GBK pair: the lead byte is stray and the byte after it is a character of its own.
+        if (next) *next = text + 1;
+        return '?';
+    }
     if (next) *next = text + 2;
-    return DoubleByteInitial((unsigned(p[0]) << 8) | p[1]);
+    return DoubleByteInitial(p[0], p[1]);
 }
 
 const char* GetPinyinInitials(const char* name, int maxCount)
